Some failure messages may show placeholder boxes instead of characters. A dialog names its characters to the engine's fonts before it is shown, but a message bar does not, although it can carry a file or folder name with rare characters. The texts registered at start-up also leave out several fixed ones, among them the notice that an upload has stalled and the network error, despite the comment promising them all. Make message bars readable whatever they say, and have the fonts cover all the screen's fixed texts from the first frame.

The engine draws message bars and dialogs with its own fonts. Those fonts carry the common Chinese characters, and anything rarer has to be named through `AppHost::addGlyphs` before it can be drawn. So a failure message is only useful if its characters were named in time. Two places in this code fall short of that.

The first is `EnginePageHost::showMessageBar`, which hands `text` and `duration` straight to `_host.showMessageBar`. Nothing there names the characters. `showDialog` does the opposite: it calls `_host.addGlyphs(title + text + button)` first, and its comment says this is so every character is in the font. The same reasoning applies to a bar, yet the bar has no such step.

The bar is also where the gap is likely to hurt. The screen has message prefixes that end in a colon, such as the ones for a failed file, a skipped asset and a dropped item that is not a folder, and what follows them is probably a name or a reason taken from the user's disk. A name is exactly the kind of text that holds an uncommon character. The screen's state may already name some of these strings itself, but I would have to check every call to rely on it, and the adapter is the one point every bar passes through.

The second place is the list in `run`. Its comment says it holds every text the screen can show, and the file comment says `run` registers the glyphs of every fixed text. Compared with the constants in the `texts` namespace, that is not true: the list has 39 constants and one literal, while `texts` declares 52 constants. The 13 missing ones include `uploadStalledPrefix`, `uploadStalledSuffix`, `undefineError`, `noNetwork` and `listingFolder`, plus the texts about resuming or starting over.

The list probably fell behind because of its shape. It is an unnamed braced list inside a `for` statement, in an order that only partly follows the declarations, with a literal in the middle. When a text is added to the header, nothing about this list makes an omission visible.

For the bar I use the fix that `showDialog` already uses: call `_host.addGlyphs(text)`, then `_host.showMessageBar(text, duration)`. An alternative is to make each caller name its text before asking for a bar, but that spreads one rule over many calls, and a forgotten one only shows up when an unusual name fails. The signature stays as it is, so callers need no change.

For the fixed texts I move the constants into a file-local table, `kFixedTexts`, in the order in which the header declares them. Then a reader can hold the two side by side and see a gap at once. I also considered simply appending the 13 missing names to the existing list. That would repair today's omission, but it would keep the layout that makes the next one hard to notice. The table still has to be maintained by hand, and its comment says so.

The literal with the detail line's separate words does not belong in that table, because it is no constant of `texts`. It keeps its exact value and gets its own `addGlyphs` call in `run`, with the explanation directly above it. The old remark about "the one literal among the constants" would be false afterwards, so it goes. I also narrow the comment on the loop to fixed texts, since names of files and folders are never part of it.

Take a bar with the text "文件上传失败: 龘.jpg". Under the present code the host receives only `showMessageBar` with that string, so if 龘 is not in the fonts, the user cannot read which file failed. Under the new code the host first receives `addGlyphs("文件上传失败: 龘.jpg")` and then the same `showMessageBar` call with the same duration. The wording of the message does not change.

For start-up, the present `run` makes 40 `addGlyphs` calls, and none of them passes `uploadStalledPrefix`, whose value is "上传已停止: 设备". The new `run` makes 53: 52 from the table and one for the literal. These characters may well be in the engine's common set already, in which case nothing looks different. The point is that the stall notice no longer depends on what that set happens to contain.

A few edge cases are harmless. `disconnected` and `disconnectTooltip` have the same value, so one string is named twice. `undefineError` and `noNetwork` are plain ASCII and probably need nothing, but leaving them out would put exceptions into a table whose value is that it has none. `dismissMessageBar` calls `_host` directly with an empty text, so it does not pass through the new step. Cost is not a concern either, because the engine rebuilds the fonts only when something is missing, and bars are rare compared with frames.

There is one limit to the timing. The engine rebuilds the fonts before the next frame, so a bar requested while a frame is being built might be drawn once without its new glyphs. A dialog has the same property today, and a bar stays up for two seconds by default, so I accept it. Naming the fixed texts at start-up still matters for this reason: a stall notice should not need a font rebuild at the moment something has gone wrong.

A test could use a fake `AppHost` that records its calls. It should pin that `EnginePageHost::showMessageBar` produces `addGlyphs` with the full text, followed by `showMessageBar` with the same text and duration. For `run`, it should pin that the stall texts, `listingFolder` and the literal have all been named before the first `requestFrame`. A check on the exact number of calls would be brittle, because it would break whenever a text is added.

@@ -1,9 +1,11 @@
 /*
  * Implements the window's side of the app. EnginePageHost passes each PageHost request of the
- * upload screen on to the engine's AppHost. OrvelWindowsApp wires the screen into the window. run
- * is meant to be called once after construction: it registers the glyphs of every fixed text,
- * creates the state over the page host and the page over both, then gives the engine a drop
- * handler and a frame builder that capture this.
+ * upload screen on to the engine's AppHost; the characters of a message bar or a dialog are
+ * registered before it is shown, so that a failure can be read whatever name it mentions.
+ * OrvelWindowsApp wires the screen into the window. run is meant to be called once after
+ * construction: it registers the glyphs of every fixed text, creates the state over the page host
+ * and the page over both, then gives the engine a drop handler and a frame builder that capture
+ * this.
  */
 #include "app/orvel_windows_app.h"
 
@@ -12,6 +14,33 @@
 #include "orvel/widgets.h"
 
 namespace orvel {
+
+namespace {
+
+// Every constant of `texts`, in the order of its declaration, so that one left out is easy to
+// spot. A text added there belongs here too: a failure is often the first time it is drawn.
+constexpr const char* kFixedTexts[] = {
+    texts::titleConnected,      texts::titleLogin,          texts::disconnectTooltip,
+    texts::disconnected,        texts::codeLabel,           texts::connectButton,
+    texts::errorTitle,          texts::errorEmptyCode,      texts::errorButton,
+    texts::deviceLabel,         texts::ipLabel,             texts::folderChosen,
+    texts::chooseHint,          texts::emptyHint,           texts::chooseButton,
+    texts::uploadButton,        texts::statusWait,          texts::statusUploading,
+    texts::statusEnd,           texts::undefineError,       texts::noNetwork,
+    texts::uploadBusy,          texts::assetSkipped,        texts::fileFailed,
+    texts::uploadRefused,       texts::listingFolder,       texts::uploadStalledPrefix,
+    texts::uploadStalledSuffix, texts::missingThumbnail,    texts::missingCover,
+    texts::missingPicture,      texts::missingVideo,        texts::emptyFile,
+    texts::badName,             texts::unreadable,          texts::coverWithoutVideo,
+    texts::assetsCount,         texts::willBeSkipped,       texts::countDelivered,
+    texts::countHeld,           texts::countSkipped,        texts::countFailed,
+    texts::dropConnectFirst,    texts::dropOneFolder,       texts::dropNotFolder,
+    texts::resumeOfferPrefix,   texts::resumeOfferSuffix,   texts::startOverButton,
+    texts::startOverTooltip,    texts::startedOver,         texts::openReceipts,
+    texts::openReceiptsFailed,
+};
+
+}  // namespace
 
 static_assert(OrvelWindowsApp::primaryColour == 0xFFFFCE42);
 // The constant is ARGB while IM_COL32 takes red, green, blue, alpha, so the top byte goes to the
@@ -23,6 +52,9 @@
               "the engine's widgets draw in the app's primary colour");
 
 void EnginePageHost::showMessageBar(const std::string& text, std::chrono::milliseconds duration) {
+    // A bar often names the file or folder that failed, and such a name may hold characters the
+    // fonts do not carry yet.
+    _host.addGlyphs(text);
     _host.showMessageBar(text, duration);
 }
 
@@ -85,26 +117,12 @@
 
 OrvelWindowsApp::OrvelWindowsApp(AppHost& host) : _host(host), _pageHost(host) {}
 
-// The one literal among the constants holds the separate words the detail line joins at run time,
-// so their characters reach the font too.
 void OrvelWindowsApp::run() {
-    // Every text the screen can show, so the fonts carry them from the first frame.
-    for (const char* text :
-         {texts::titleConnected,    texts::titleLogin,        texts::disconnectTooltip,
-          texts::codeLabel,         texts::connectButton,     texts::errorTitle,
-          texts::errorEmptyCode,    texts::errorButton,       texts::deviceLabel,
-          texts::folderChosen,      texts::chooseHint,        texts::emptyHint,
-          texts::chooseButton,      texts::uploadButton,      texts::statusWait,
-          texts::statusUploading,   texts::statusEnd,         texts::uploadBusy,
-          texts::assetSkipped,      texts::fileFailed,        texts::uploadRefused,
-          "资源 个 已 用时 剩余 ·", texts::missingThumbnail,  texts::missingCover,
-          texts::missingPicture,    texts::missingVideo,      texts::emptyFile,
-          texts::badName,           texts::unreadable,        texts::willBeSkipped,
-          texts::dropConnectFirst,  texts::dropOneFolder,     texts::dropNotFolder,
-          texts::countDelivered,    texts::countHeld,         texts::countSkipped,
-          texts::countFailed,       texts::coverWithoutVideo, texts::openReceipts,
-          texts::openReceiptsFailed})
+    // Every fixed text of the screen, so the fonts carry them from the first frame.
+    for (const char* text : kFixedTexts)
         _host.addGlyphs(text);
+    // The separate words the detail line joins at run time; no constant of `texts` holds them.
+    _host.addGlyphs("资源 个 已 用时 剩余 ·");
     _state = std::make_unique<UploadPageState>(_pageHost);
     // The page keeps a reference to the state; since _page is declared after _state, it is also
     // destroyed first.
